The check that every folder above a path can be trusted does far more file-system work than its answer needs. It tests the whole path for symbolic links, then, for each folder it judges, tests that folder's own path again from the top, so the number of lookups grows with the square of the depth. Have one call look at each name on the path once, working from the root down and stopping at the first folder that fails. On an unchanging tree, all the public path checks must give the answers they give today.

The cost comes from how `protected_ancestors` is put together. It first calls `no_links` on the whole path, which asks `platform::entry_state` about every prefix. It then calls `check` on the root and on every folder above the path, and `check` begins with its own `no_links` call. So each folder's path is walked again from its first component before its owner and grants are read.

Take `/a/b/file`, with every folder in order. Today the first `no_links` call looks at `/a`, `/a/b` and `/a/b/file`, which is three `entry_state` calls. Checking the root adds one, checking `/a` adds one, and checking `/a/b` adds two, so the total is seven. There are also three `read_file_security` calls, and those are all needed. With n folders between the root and the last component, the lookups are n + 1 for the first walk, one for the root, and 1 + 2 + … + n for the folders. Four folders already give sixteen.

The underlying reason is that `check` does two jobs that cannot be asked for separately: it tests the way to an entry and it judges the entry itself. `protected_ancestors` needs the second job once per folder and the first job once per call. I therefore want the owner and grant part in a function of its own, `trusted_entry`, which takes a path and a `PathKind` and assumes that the way there is already tested. `check` then becomes the link test followed by `trusted_entry`.

The second awkward point is that the path is cut at its slashes in two places, once in `no_links` and once in `protected_ancestors`, with slightly different loop bounds. The loop in `no_links` runs to `path.size()` inclusive, so that it also tests the whole path, while the other loop stops before it. I prefer to do the cutting once. `split_path` refuses an empty or relative path or one with an embedded NUL, exactly as `no_links` does now, and fills a `PathChain` with the path and the folders on its way.

Within the link test there are also two rules folded into one `switch`. A folder on the way must exist and must not be a link, while the last component may be absent. The `Missing` case expresses this by comparing `i` with the size. With the folders held in a list of their own, the two rules become two small predicates: `plain_entry` accepts only `EntryState::Other`, and `plain_or_missing` accepts `Other` and `Missing`. Both refuse `Link` and `Error`, as the `switch` does.

With those pieces, `protected_ancestors` can do everything in one descent. It judges the root with `trusted_entry`, then for each folder calls `plain_entry` and `trusted_entry`, and finally calls `plain_or_missing` on the path itself. For `/a/b/file` that makes three `entry_state` calls instead of seven, with the same three security reads. For four folders it makes five instead of sixteen. The general number is n + 1.

A smaller step would be to keep the leading `no_links` call and only replace `check` with `trusted_entry` in the loop. That gives the same count for a path that passes, but it still walks to the very end before it judges anything. Suppose `/open` is writable by everyone and not sticky, and the path is `/open/x/y/file`. Today there are four lookups for the first walk, one for the root and one for `/open` before the answer is false. The single descent makes one lookup, for `/open`, and stops there. It also keeps the link test of a folder right next to the reading of its grants, and it only steps into a folder once that folder has passed.

The changed order does have an effect on refusals, though not on their result. For `/l/x/file`, where `/l` is a symbolic link, the present code asks about `/l` and returns false without reading any security data. The new code reads the root's owner and grants first, then sees the link and returns false. That is one extra read in the failing case, and I accept it for the sake of one simple top-down order.

The root needs some care. Today `check("/")` runs `no_links` on it, which means one `entry_state` call on `/`. The new code goes straight to `trusted_entry("/", PathKind::Ancestor)`, because the root cannot be a symbolic link and a root that cannot be read still fails in `read_file_security`. When the path passed in is `/` itself, no folder stands above it, so the function returns the plain link test, just as it does now.

Unusual slashes must keep their meaning too. For `/a/` the present loops treat `/a` as a folder and then test `/a/` as the whole path, and `split_path` gives the same result: one folder, `/a`, and the path with its trailing slash. For `//a` the first prefix is `/`, so the root appears in the folder list as well and is judged twice, as it is today. I don't normalise such paths, since that would be a separate decision about which spellings are accepted.

The other public functions only need to go through the new type. `no_reparse_components` and `check_path` split the path and then call `no_links` or `check`. `create_private_directory` splits once, but it still runs the link test before `make_private_dir` and again, through `check`, afterwards. That second walk looks like the same repetition, but it isn't: the folder has just been created or found to exist, and the final check is meant to judge the state after that step. I leave it in place.

If the tree changes while a call is running, the answer may depend on when each name is looked at. That is so today as well, and the moments now differ because there are fewer looks. On a tree that stays still, the conditions joined together are the same ones, so the answer is the same. None of the signatures other files use has to change; the type and the helpers stay in the unnamed namespace, and the file includes `<string>` and `<vector>` for what it now uses directly.

The existing tests already cover a passing ancestor chain, `/tmp` as the path, a link in the middle, an embedded NUL and the three strictness levels, and they should all pass untouched. Worth pinning down in addition are `protected_ancestors` on `/`, on a path whose last component is missing, on one with a missing folder in between, and on one whose last component is itself a link. The expected answers are true, true when the folders above pass, false and false. The number of lookups would need a substitute for the platform layer, so I would probably confirm it by tracing system calls rather than in a unit test.

@@ -1,12 +1,15 @@
 /*
- * Decides whether a path can be relied on by a root process: no_links walks every prefix of the
- * path and refuses symbolic links, then check reads the owner and access grants through
+ * Decides whether a path can be relied on by a root process: split_path lists the folders on its
+ * way, no_links refuses symbolic links, and trusted_entry reads the owner and access grants through
  * platform::read_file_security. The owner must be root, and each grant giving any right must go to
  * root's user or group or pass untrusted_grant_ok, whose leniency rises from PathKind::Private
  * through ReadOnly to Ancestor. The public functions convert UTF-16 paths and pick the kind; the
  * process checks read a process's user ids.
  */
 #include "system/security_checks.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/file_security.h"
 #include "system/text.h"
@@ -40,26 +43,40 @@
   return kind == PathKind::Ancestor && sec.directory && sec.sticky;
 }
 
-bool no_links(const std::string &path) {
+// An absolute path and the folders on its way, from the top down: /a/b/c has /a and /a/b.
+struct PathChain {
+  std::string path;
+  std::vector<std::string> folders;
+};
+
+bool split_path(const std::string &path, PathChain *out) {
   // An embedded NUL would cut the path the system sees.
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return false;
-  // The prefix ending at each slash is a folder on the way, and the pass with i equal to the size
-  // tests the whole path: /a/b tests /a, then /a/b.
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    switch (platform::entry_state(path.substr(0, i))) {
-      case platform::EntryState::Other: break;
-      // Only the last component may be absent; a missing folder in between fails.
-      case platform::EntryState::Missing: return i == path.size();
-      case platform::EntryState::Link:
-      case platform::EntryState::Error: return false;
-    }
-  }
+  out->path = path;
+  for (size_t i = 1; i < path.size(); ++i)
+    if (path[i] == '/') out->folders.push_back(path.substr(0, i));
   return true;
 }
 
-bool check(const std::string &path, PathKind kind) {
-  if (!no_links(path)) return false;
+// A folder on the way has to exist and be no link.
+bool plain_entry(const std::string &path) {
+  return platform::entry_state(path) == platform::EntryState::Other;
+}
+
+// Only the last component may be absent.
+bool plain_or_missing(const std::string &path) {
+  const platform::EntryState state = platform::entry_state(path);
+  return state == platform::EntryState::Other || state == platform::EntryState::Missing;
+}
+
+bool no_links(const PathChain &chain) {
+  for (const auto &folder : chain.folders)
+    if (!plain_entry(folder)) return false;
+  return plain_or_missing(chain.path);
+}
+
+// Judges the owner and grants of the entry alone; the caller has tested the way to it for links.
+bool trusted_entry(const std::string &path, PathKind kind) {
   platform::FileSecurity sec;
   if (!platform::read_file_security(path, &sec)) return false;
   if (sec.owner != 0) return false;
@@ -71,33 +88,44 @@
   return true;
 }
 
+bool check(const PathChain &chain, PathKind kind) {
+  return no_links(chain) && trusted_entry(chain.path, kind);
+}
+
 }  // namespace
 
-bool no_reparse_components(const std::u16string &path) { return no_links(to_utf8(path)); }
+bool no_reparse_components(const std::u16string &path) {
+  PathChain chain;
+  return split_path(to_utf8(path), &chain) && no_links(chain);
+}
 
-bool check_path(const std::u16string &path, PathKind kind) { return check(to_utf8(path), kind); }
+bool check_path(const std::u16string &path, PathKind kind) {
+  PathChain chain;
+  return split_path(to_utf8(path), &chain) && check(chain, kind);
+}
 
 bool protected_path(const std::u16string &path, bool strict) {
   return check_path(path, strict ? PathKind::Private : PathKind::ReadOnly);
 }
 
 bool protected_ancestors(const std::u16string &wide) {
-  const std::string path = to_utf8(wide);
-  if (!no_links(path)) return false;
+  PathChain chain;
+  if (!split_path(to_utf8(wide), &chain)) return false;
   // The root has no folders above it.
-  if (path.size() < 2) return true;
-  if (!check("/", PathKind::Ancestor)) return false;
-  for (size_t i = 1; i < path.size(); ++i)
-    if (path[i] == '/' && !check(path.substr(0, i), PathKind::Ancestor)) return false;
-  return true;
+  if (chain.path.size() < 2) return no_links(chain);
+  // One descent from the root: each folder has passed before anything below it is looked at.
+  if (!trusted_entry("/", PathKind::Ancestor)) return false;
+  for (const auto &folder : chain.folders)
+    if (!plain_entry(folder) || !trusted_entry(folder, PathKind::Ancestor)) return false;
+  return plain_or_missing(chain.path);
 }
 
 bool create_private_directory(const std::u16string &wide) {
-  const std::string path = to_utf8(wide);
-  if (!no_links(path)) return false;
+  PathChain chain;
+  if (!split_path(to_utf8(wide), &chain) || !no_links(chain)) return false;
   // An existing folder is accepted here and then has to pass the Private check as it stands.
-  if (platform::make_private_dir(path) == platform::MakeDir::Failed) return false;
-  return check(path, PathKind::Private);
+  if (platform::make_private_dir(chain.path) == platform::MakeDir::Failed) return false;
+  return check(chain, PathKind::Private);
 }
 
 bool system_process(pid_t process, unsigned long *session) {
